The listening test runs three situations (no sound server, a sound server, and a server that dies mid-file) through one function steered by two flags. To learn what one situation checks, a reader has to follow every branch, and the flags also allow a server that dies without ever being there. Make each situation a test of its own that reads from top to bottom, with the common checks written once. Keep every existing check, the order of the situations and the skip message where no server can run. The old function and row names may go.

The function analysedWhetherHeardOrNot takes its situation from two bool columns, server and serverDies, and three rows fill them. Each flag then steers branches in the body: server picks the address for PULSE_SERVER, decides the skip and starts the recorder, serverDies guards the block that kills the server, and the final comparison runs only under server && !serverDies. None of this is wrong, but the three situations exist only as paths through the branches.

The row "sound server dies" shows the cost. With true and true, the reader takes the server half of the address expression, enters the recorder block, enters the serverDies block, goes on to the wait for Capturing == False and finally skips the comparison of what was heard. The row "no sound server", with false and false, takes the other half of the address and enters none of those three blocks. To know what either row proves, one has to evaluate every condition by hand.

Two bools also describe four situations where only three make sense. With server false and serverDies true, the present body would point the clients at the address ending in no-server, expect listening() to be false, then kill a server the window never used and wait up to 5000 ms for a note about a lost output. No row does this, but the signature of the data invites it. With a test per situation, that combination cannot be written as a row at all.

I considered replacing the two flags with one enum column. That removes the impossible combination, but the branches stay in the body, merely testing an enum value instead of a bool. It also means passing a type from the unnamed namespace through QTest's data columns, which brings in metatype questions for no gain. Three slots need no column, so I prefer them.

The shared work falls into two parts, with the server's death between them. The first part opens the file and checks the button, the listening state, the tooltip, the note and the messages. The second part waits for the capture to stop and compares the picture's samples with the file's. I make them two private member functions, openFile and checkAnalysedToTheEnd, and the slot for the dying server does its killing between the two calls. A single helper with a callback for the middle would also work, but it would hide the one interesting step inside a lambda.

openFile still takes a bool called server, and I think that is right. There it is no longer a scenario switch but the expected outcome: the button is enabled and the file is listened to exactly when a server answers. The recorder also starts there, between checking the Listen button and opening the file, so the sequence the recorder depends on stays as it is today.

Extracting QtTest checks has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside openFile would return to the slot, and the slot would carry on. Today a failed opening check ends the row at once. To keep that, each slot asks QTest::currentTestFailed() before it goes on to anything that depends on the helper. In heardAsAnalysed, the same question also comes after the picture check, so that the recording is not compared when the picture was already wrong.

QSKIP has the same limit, and a skip is not a failure, so currentTestFailed() would not notice one raised in a helper. The skip therefore stays in the two slots that need a server. To avoid writing the message twice, initTestCase puts the prefix "no private PulseAudio server can run here: " in front of the reason when start returns false, and the slots pass m_noServer on as it stands. If the reason were "pulseaudio not found", the skip would read "no private PulseAudio server can run here: pulseaudio not found" both before and after. PrivateSoundServer promises a reason whenever start returns false, so the emptiness check on m_noServer decides as it does now.

PULSE_SERVER must be set before the Window is built, as it is today. Whether building the FileInput already asks for a sound server would have to be checked in its code, and I do not want the result to depend on the answer. Each slot therefore sets the variable first and declares its Window afterwards. The Window stays a local of the slot, so in heardAsAnalysed it outlives the recording, as it does in the present function.

The order of the slots matters. m_server.kill() ends the one server that initTestCase started, and the test does not start it again. The dying situation is the last row today, and QtTest runs slots in the order of their declaration, so it becomes the last slot, with a comment that says why. Without that comment, someone could add a server test below it and get a confusing failure.

The two waits for the recorder, one before anything plays and one after the last sound, are both 300 ms and now sit in different functions. I give them one name, recorderMs, so that a change for a slow machine reaches both. The third 300 ms wait lets part of the one-second file play before the kill, which is a different matter, so it keeps its own number and gains a comment.

In the comparison of what was heard, std::erase says in one call what the erase and remove pair says now. With heard holding 0, 0, 5, 7, 0, both forms leave 5, 7. The headers this test includes already use std::span, so the build is at C++20 and the call is available. Dropping the zeros remains safe because placed never yields a silent sample, as its own comment says.

No new assertion is needed, because the purpose is to keep the present ones while making their owner obvious. What I have to verify is that each slot reaches the same checks as its row did. The only visible difference is in the names: the function analysedWhetherHeardOrNot and its row tags give way to analysedWithNoSoundServer, heardAsAnalysed and analysedWhenSoundServerDies. Anyone who picks a single case on the command line has to use the new names, and a failure report then states the situation directly.

@@ -26,6 +26,7 @@
 
 constexpr int rate = 44100;          // the private sink's, so the output is the file's samples
 constexpr qint64 length = 44100;     // one second
+constexpr int recorderMs = 300;      // for the recorder to start, or to hear the last of the sound
 int16_t placed(int64_t i) { return int16_t(i % 30011 - 15005 + (i % 30011 >= 15005 ? 1 : 0)); }  // never silent
 
 struct Window {
@@ -46,7 +47,7 @@
     QString m_file;
     std::vector<int16_t> m_samples;
     PrivateSoundServer m_server;
-    QString m_noServer;
+    QString m_noServer;  // why the tests that need a server are skipped; empty while it runs
 
 private slots:
     void initTestCase()
@@ -60,33 +61,20 @@
             // A sink that never rewinds: its monitor hears all it plays.
             QVERIFY(m_server.addSink("heard", "Speaker", {"rate=44100", "norewinds=1"}));
             QVERIFY(m_server.setDefaultSink("heard"));
+        } else {
+            m_noServer.prepend("no private PulseAudio server can run here: ");
         }
     }
 
-    void analysedWhetherHeardOrNot_data()
+private:
+    // Opens the file with Listen chosen; it is heard, and recorded, where a server answers.
+    void openFile(Window& w, bool server)
     {
-        QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("serverDies");  // mid-file
-        QTest::newRow("no sound server") << false << false;
-        QTest::newRow("sound server") << true << false;
-        QTest::newRow("sound server dies") << true << true;
-    }
-    void analysedWhetherHeardOrNot()
-    {
-        QFETCH(bool, server);
-        QFETCH(bool, serverDies);
-        if (server && !m_noServer.isEmpty())
-            QSKIP(qPrintable("no private PulseAudio server can run here: " + m_noServer));
-        const QByteArray address = server ? m_server.serverAddress().toLocal8Bit()
-                                          : QByteArray("unix:") + QFile::encodeName(m_dir.filePath("no-server"));
-        qputenv("PULSE_SERVER", address);
-
-        Window w;
         TransportStrip& strip = *w.files.strip();
         strip.listen()->setChecked(true);  // as chosen for an earlier file
         if (server) {
             QVERIFY(m_server.startRecording("heard"));
-            QTest::qWait(300);  // the recorder is listening before anything plays
+            QTest::qWait(recorderMs);  // the recorder is listening before anything plays
         }
         QVERIFY(w.files.open(m_file));
         QCOMPARE(strip.listen()->isEnabled(), server);
@@ -94,16 +82,11 @@
         QVERIFY2(server || strip.listen()->toolTip().startsWith("No sound server answers"), qPrintable(strip.listen()->toolTip()));
         QVERIFY2(strip.note()->isHidden(), qPrintable(strip.note()->text()));
         QVERIFY(w.messages.shown.isEmpty());
+    }
 
-        if (serverDies) {
-            QTest::qWait(300);
-            m_server.kill();
-            // Told in the strip, without a box to click away.
-            QTRY_VERIFY_WITH_TIMEOUT(!strip.note()->isHidden(), 5000);
-            QCOMPARE(strip.note()->text(), QStringLiteral("Not heard: the sound output went away"));
-            QVERIFY(!strip.listen()->isChecked());
-            QVERIFY(!w.files.listening()->listening());
-        }
+    // Waits for the file's end and compares the picture's samples with the file's.
+    void checkAnalysedToTheEnd(Window& w)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(w.form.state().Capturing == False, 10000);
         QVERIFY(w.messages.shown.isEmpty());
 
@@ -114,14 +97,55 @@
         std::vector<int16_t> pictured(history.appended());
         QCOMPARE(history.latest(pictured), pictured.size());
         QVERIFY(std::equal(pictured.begin(), pictured.end(), m_samples.begin()));
+    }
 
-        if (server && !serverDies) {
-            QTest::qWait(300);  // the recorder hears the last of it
-            std::vector<int16_t> heard = m_server.stopRecording();
-            heard.erase(std::remove(heard.begin(), heard.end(), int16_t(0)), heard.end());
-            QCOMPARE(heard.size(), m_samples.size());
-            QVERIFY(heard == m_samples);
-        }
+private slots:
+    void analysedWithNoSoundServer()
+    {
+        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.filePath("no-server")));
+        Window w;
+        openFile(w, false);
+        if (!QTest::currentTestFailed())
+            checkAnalysedToTheEnd(w);
+    }
+
+    void heardAsAnalysed()
+    {
+        if (!m_noServer.isEmpty())
+            QSKIP(qPrintable(m_noServer));
+        qputenv("PULSE_SERVER", m_server.serverAddress().toLocal8Bit());
+        Window w;
+        openFile(w, true);
+        if (!QTest::currentTestFailed())
+            checkAnalysedToTheEnd(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(recorderMs);  // the recorder hears the last of it
+        std::vector<int16_t> heard = m_server.stopRecording();
+        std::erase(heard, int16_t(0));
+        QCOMPARE(heard.size(), m_samples.size());
+        QVERIFY(heard == m_samples);
+    }
+
+    // The last test: the server is not started again.
+    void analysedWhenSoundServerDies()
+    {
+        if (!m_noServer.isEmpty())
+            QSKIP(qPrintable(m_noServer));
+        qputenv("PULSE_SERVER", m_server.serverAddress().toLocal8Bit());
+        Window w;
+        openFile(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);  // part of the file has played
+        m_server.kill();
+        // Told in the strip, without a box to click away.
+        const TransportStrip& strip = *w.files.strip();
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.note()->isHidden(), 5000);
+        QCOMPARE(strip.note()->text(), QStringLiteral("Not heard: the sound output went away"));
+        QVERIFY(!strip.listen()->isChecked());
+        QVERIFY(!w.files.listening()->listening());
+        checkAnalysedToTheEnd(w);
     }
 };
 
